The radar allocation test claims to cover the view cone cut by a side and by a corner of the map picture, but in both cases the eye sits on the picture's border and looks straight out. The cone then only touches the picture, so a partly visible cone is never measured. We want the test to rebuild draw lists whose cone really is cut by the left side and by the top right corner. It should also confirm for each case whether the cone shows, so that a mislabelled view fails. The present views should stay, described correctly.

The test measures allocations of Radar::BuildDrawList for four views, and its comment says they cover a cone that is whole, cut by one side, cut by a corner, and pointing away. The headings do not support that. RadarView defines heading 0 as up the radar and a quarter turn as along map +x, so -kQuarter looks along map -x. The second case puts the eye at x 0 and looks that way, so apart from its apex the whole cone lies left of the picture. The third case puts the eye at kMapW, kMapH and looks up, so its cone lies above the picture.

This matters because clipping a cone that partly remains is the interesting path for allocations. A triangle cut by a rectangle can become a polygon with more corners, and so more triangles in coneTriangles than the uncut cone gives. At present one case shows the cone in the middle and the other three show at most a point of it. The existing checks cannot reveal this, because they only require rects to be non-empty and the vertex count to equal that of the previous frame. An empty cone satisfies the second check as well as a cut one does.

I keep the two border views, since a cone touching the edge is still a reasonable input, and I describe them as looking out. Beside them I add two views that are really cut. The first keeps the eye at x 0 and half the map's height but looks up, so the left side splits the cone along its axis. The second puts the eye 100 map units inside both the top and the right edge and looks an eighth of a turn towards map +x, straight at the corner.

The Radar constants give 532 across and 400 along for the cone, which are probably map units. On that reading the uncut cone covers 532 * 400 / 2 = 106400 square units. For the eye at x 0 with heading -kQuarter, the present view leaves an area of zero inside the picture. With heading 0 the new view keeps the right half, 53200 square units. For the corner view the corner is about 141 units from the eye, well short of 400 and inside the cone's angle, so both the top and the right edge cut it.

Correct views alone would leave the same trap for the next person who picks a heading, so each case also states what the picture shows: Whole, Cut or Outside. I check that against the area of the cone's triangles. The vertex count would be a weaker measure, because a cone touching the border may yield no triangles or degenerate ones, depending on how the clipping treats included edges. Either way its area is practically zero, and the test does not have to fix that detail.

The boundary between showing and not showing is one square pixel. That leaves room for rounding at the border, while the smallest visible piece, the one at the corner, should still cover several square pixels. A Cut case must also stay below the area of the uncut cone, which I take from the first view once the lists have their room. The left view has about half of that area and the corner view far less, so neither comparison is close.

The measurement itself must stay clean. The area is computed after counted.Count() has been read for the case, and ConeArea only walks the vector, so it adds nothing to the count. The new views sit in the same array, so the first loop gives the lists room for them before anything is counted. The extra frame for the uncut area reuses a view that loop has already built.

What the test should pin down is that a rebuild allocates nothing for each kind of cone, and that each kind is truly present. I leave the existing checks on the count, the rectangles and the vertex count as they are. I do not assert exact areas, because those would tie an allocation test to the cone's dimensions. The clipped shape and its colours are a matter for a test of the drawing itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -32,25 +33,53 @@
     return view;
 }
 
+// What the picture shows of the view cone.
+enum class Cone
+{
+    Whole,
+    Cut,
+    Outside, // nothing, or no more than a touch of the border
+};
+
+// The area the cone's triangles cover, in square pixels.
+float ConeArea(const RadarDrawList& list)
+{
+    const auto& v = list.coneTriangles;
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+    {
+        const float ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y;
+        const float bx = v[i + 2].x - v[i].x, by = v[i + 2].y - v[i].y;
+        area += std::abs(ax * by - bx * ay) / 2.0f;
+    }
+    return area;
+}
+
 TEST(RadarAllocation, ARebuiltDrawListAllocatesNothingWhereverTheConeIsCut)
 {
     const RadarGeometry geometry{{12, 8, 156, 152}, kMapW, kMapH};
     constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
-    // The cone whole inside the picture's middle, cut by one side, by a corner, and pointing away from the picture.
+    // The cone whole inside the picture's middle, cut by one side, by a corner, looking out from the border, and
+    // pointing away from beyond the picture.
     const struct
     {
         const char* what;
         RadarView view;
+        Cone cone;
     } cases[] = {
-        {"in the middle", Park(kMapW / 2, kMapH / 2, 0.0f)},
-        {"by the left side, looking left", Park(0.0f, kMapH / 2, -kQuarter)},
-        {"in the top right corner, looking up", Park(kMapW, kMapH, 0.0f)},
-        {"beyond the bottom, looking down", Park(kMapW / 2, -kMapH, 2.0f * kQuarter)},
+        {"in the middle", Park(kMapW / 2, kMapH / 2, 0.0f), Cone::Whole},
+        {"on the left side, looking up along it", Park(0.0f, kMapH / 2, 0.0f), Cone::Cut},
+        {"near the top right corner, looking at it", Park(kMapW - 100.0f, kMapH - 100.0f, kQuarter / 2), Cone::Cut},
+        {"on the left side, looking out", Park(0.0f, kMapH / 2, -kQuarter), Cone::Outside},
+        {"in the top right corner, looking out", Park(kMapW, kMapH, 0.0f), Cone::Outside},
+        {"beyond the bottom, looking down", Park(kMapW / 2, -kMapH, 2.0f * kQuarter), Cone::Outside},
     };
     RadarDrawList list;
     // The lists take their room in the first frames.
     for (const auto& c : cases)
         Radar::BuildDrawList(geometry, c.view, list);
+    Radar::BuildDrawList(geometry, cases[0].view, list);
+    const float wholeArea = ConeArea(list);
     for (const auto& c : cases)
     {
         Radar::BuildDrawList(geometry, c.view, list);
@@ -61,6 +90,13 @@
         // The frame drew what it drew before: its rectangles and the same cone.
         EXPECT_FALSE(list.rects.empty()) << c.what;
         EXPECT_EQ(list.coneTriangles.size(), triangles) << c.what;
+        // The view is the kind it stands for; a touch of the border covers less than a pixel.
+        const float area = ConeArea(list);
+        EXPECT_EQ(area > 1.0f, c.cone != Cone::Outside) << c.what << ", area " << area;
+        if (c.cone == Cone::Cut)
+        {
+            EXPECT_LT(area, wholeArea) << c.what;
+        }
     }
 }
 
